The expected block that the culvert assessment tests compare byte for byte can only hold the six standard photographs with empty paths. The written form of an edited photograph list, with a path set, a view renamed, one removed and one added, therefore cannot be checked against it. Let the expected block describe other photographs too, and cover such a list when written and read back. Also cover photograph indexes outside the list, a PATH card before the first PHOTO, and whether images are reported once paths are set. The photographs are field evidence, so a lost or misplaced one matters.

PhotoGroup takes only a name and always writes the PATH card as an empty quoted text. NewBlock takes no argument and loops over six fixed names. The expected text for the PHOTOS group is thus tied to the list that a new assessment starts with. Any comparison against NewBlock covers the default state and says nothing about a list that the user has worked on.

That is a real gap, because the photograph list is one of the parts of the assessment that is meant to be edited. ECulvertPhotoList offers AddPhoto, SetPhotoPath, SetDescription and RemovePhoto, and the result of all four ends up in the same PHOTOS block. A path written under the wrong photograph, or a removal that takes the wrong entry, would produce a well-formed block that simply describes the wrong pictures.

The smallest useful step is to make the photographs an input of the expected block. PhotoGroup takes an ECulvertPhoto, which already pairs m_description with m_path, and NewBlock takes a vector of them. I include calcs/assessment/CulvertPhotoList.h directly, since the test now names its types itself instead of only reaching them through the calculator's data.

The six standard views move into StandardPhotos, which is the default argument of NewBlock. A call of NewBlock() therefore still yields the same text as today: the same names in the same order, each with an empty path. The comment that explains the six views moves with them, because inside NewBlock it would be false as soon as a caller passes another list.

I consider searching the written text for single PATH cards instead, as the project test does with find. That would need no new parameter, but it cannot tell which photograph a path belongs to, nor whether a removed view is really gone. Comparing the whole block settles name, path, order and count at once, and it also shows that editing the photographs leaves the other groups alone.

A concrete pair of inputs shows the difference. Today PhotoGroup("Inlet") gives a NAME card with "Inlet" and a PATH card with "", and there is no way to ask for anything else. With the new form, {"Inlet", ""} gives that same text, while {"Inlet", "photos/inlet.jpg"} gives the same NAME card followed by a PATH card holding "photos/inlet.jpg". The padding and the blank line before ENDPHOTO are the same in both.

The main case starts from a new assessment dated 40970.5 and makes one edit of each sort. It sets a path at index 0, renames the view at index 3, removes index 5 and appends "Barrel" with its own path. The list ends with six entries again, so the count alone would not reveal a mistake. The expected block has "Barrel" last, directly after "View Downstream", and no "View Upstream" at all.

The same case reads the expected block back. Neither path names an existing file, and the reader's contract is that such a path keeps its stored text. I therefore expect "photos/inlet.jpg" unchanged at index 0, and an empty result from GetResolvedPath(0). Writing the calculator that was read must give the same block again. CheckIfImagesExist belongs here too: it asks whether any photograph has a path and does not look at the files, so it must be true although both files are missing.

Indexes outside the list deserve their own case. SetPhotoPath, SetDescription and RemovePhoto promise to return false and change nothing. With six photographs the two nearest bad values are -1 and 6, and 6 is the one that an off-by-one comparison would let through. After all the refused calls the block is compared with NewBlock(), which is stronger than checking the count, because a refused call that still altered a name would show up as well.

The reader also promises to skip a PATH card that comes before the first PHOTO, to report the group as incomplete, and still to read the block to its end. The new case puts "photos/lost.jpg" there, followed by a proper "Outlet" photograph and a CULVERTCONDITION group. The read must return false, yet the list must hold only "Outlet" with its own path, and the apron rating of 3 must have arrived. If the stray path were attached to the next photograph or created an entry of its own, this case would fail.

In the project test the photograph already comes back with its absolute path in the project's folder. I add the two statements that follow from it: the calculator reports that it has images, and GetResolvedPath(0) names that same file. Together with the missing files in the main case, this covers both outcomes of the resolution, a file that exists and one that does not.

I deliberately keep the paths in the new cases relative and free of real files, so they do not depend on how a temporary folder is spelled. I also leave out an empty PHOTOS group as an input for NewBlock, because nothing in these cases needs its exact bytes. No calculator code has to change, since each expectation rests on behaviour that the photograph list and the calculator already declare.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "calcs/assessment/AssessmentReferenceCases.h"
+#include "calcs/assessment/CulvertPhotoList.h"
 #include "core/BusyCursor.h"
 #include "core/KorvaneProject.h"
 #include "tests/calcs/assessment/AssessmentFixture.h"
@@ -44,12 +45,21 @@
 
 // The blank lines belong to the expected bytes. Keywords are padded to 20 columns and followed by
 // one space; a longer keyword gets the single space alone.
-std::string PhotoGroup(const std::string& name) {
-  return "\nPHOTO\nNAME                 \"" + name + "\"\nPATH                 \"\"\n\nENDPHOTO\n";
-}
-
-// The block of a new assessment dated 40970.5, under the built-in profile.
-std::string NewBlock() {
+std::string PhotoGroup(const culvert_assessment::ECulvertPhoto& photo) {
+  return "\nPHOTO\nNAME                 \"" + photo.m_description + "\"\nPATH                 \"" +
+         photo.m_path + "\"\n\nENDPHOTO\n";
+}
+
+// A new assessment already holds these six photographs, in this order and with empty paths.
+std::vector<culvert_assessment::ECulvertPhoto> StandardPhotos() {
+  return {{"Inlet", ""},         {"Outlet", ""},          {"Roadway(ahead)", ""},
+          {"Roadway(back)", ""}, {"View Downstream", ""}, {"View Upstream", ""}};
+}
+
+// The block of a new assessment dated 40970.5, under the built-in profile, whose photographs are
+// the ones given.
+std::string NewBlock(
+    const std::vector<culvert_assessment::ECulvertPhoto>& photos = StandardPhotos()) {
   // The text is compared byte for byte, so keyword spelling, group order and number format all
   // count. Not every default is zero: NOOFBARRELS starts at 1 and WATERPRESENT at 2.
   std::string block =
@@ -88,10 +98,8 @@
       "LV2SUBMERGED         0\nLV2AGRESSIVEABRASION 0\nLV2AGRESSIVECORROSION 0\n"
       "LV2AGRESSIVECHEMICAL 0\nLV2EXPOSEDFOOTING    0\nENDCULVERTPERFORMANCE\n"
       "\nPHOTOS\n";
-  // A new assessment already holds these six photographs, in this order and with empty paths.
-  for (const char* name :
-       {"Inlet", "Outlet", "Roadway(ahead)", "Roadway(back)", "View Downstream", "View Upstream"}) {
-    block += PhotoGroup(name);
+  for (const culvert_assessment::ECulvertPhoto& photo : photos) {
+    block += PhotoGroup(photo);
   }
   block +=
       "ENDPHOTOS\n"
@@ -136,6 +144,45 @@
   EXPECT_EQ(Written(calc), NewBlock());
   // The identifier of the calculator is not part of its block.
   EXPECT_EQ(Written(calc).find("GUID"), std::string::npos);
+}
+
+TEST_F(CulvertAssessmentCalcTest, EditedPhotographsAreWrittenInOrderAndReadBack) {
+  ECulvertAssessmentCalc calc;
+  calc.m_data.m_assessor.m_dateTime.value = 40970.5;
+  culvert_assessment::ECulvertPhotoList& photos = calc.m_data.m_photos;
+  EXPECT_TRUE(photos.SetPhotoPath(0, "photos/inlet.jpg"));
+  EXPECT_TRUE(photos.SetDescription(3, "Roadway, looking back"));
+  EXPECT_TRUE(photos.RemovePhoto(5));
+  photos.AddPhoto("Barrel", "photos/barrel.jpg");
+  // Only the paths are asked for: neither file exists.
+  EXPECT_TRUE(calc.CheckIfImagesExist());
+  const std::string block = NewBlock({{"Inlet", "photos/inlet.jpg"},
+                                      {"Outlet", ""},
+                                      {"Roadway(ahead)", ""},
+                                      {"Roadway, looking back", ""},
+                                      {"View Downstream", ""},
+                                      {"Barrel", "photos/barrel.jpg"}});
+  EXPECT_EQ(Written(calc), block);
+  ECulvertAssessmentCalc read;
+  ASSERT_TRUE(BlockText::Read(block, read));
+  ASSERT_EQ(read.m_data.m_photos.GetCount(), 6);
+  // A path that names no file keeps its text and resolves to nothing.
+  EXPECT_EQ(read.m_data.m_photos.GetPhotos()[0].m_path, "photos/inlet.jpg");
+  EXPECT_EQ(read.m_data.m_photos.GetResolvedPath(0), "");
+  EXPECT_EQ(Written(read), block);
+}
+
+TEST_F(CulvertAssessmentCalcTest, PhotographIndexOutsideTheListChangesNothing) {
+  ECulvertAssessmentCalc calc;
+  calc.m_data.m_assessor.m_dateTime.value = 40970.5;
+  culvert_assessment::ECulvertPhotoList& photos = calc.m_data.m_photos;
+  // The nearest index on each side of the six photographs.
+  for (const int index : {-1, 6}) {
+    EXPECT_FALSE(photos.SetPhotoPath(index, "photos/inlet.jpg")) << index;
+    EXPECT_FALSE(photos.SetDescription(index, "Barrel")) << index;
+    EXPECT_FALSE(photos.RemovePhoto(index)) << index;
+  }
+  EXPECT_EQ(Written(calc), NewBlock());
 }
 
 TEST_F(CulvertAssessmentCalcTest, ReferenceRecordWithANoteRoundTripsByteForByte) {
@@ -218,6 +265,20 @@
   // without the group keeps them.
   EXPECT_TRUE(ReadProject("CULVERTASSESSMENTCALC\nPHOTOS\nENDPHOTOS\nENDCULVERTASSESSMENTCALC\n"));
   EXPECT_EQ(Assessment(1)->m_data.m_photos.GetCount(), 0);
+}
+
+TEST_F(CulvertAssessmentCalcTest, PathBeforeTheFirstPhotoIsSkipped) {
+  ECulvertAssessmentCalc calc;
+  EXPECT_FALSE(
+      BlockText::Read("CULVERTASSESSMENTCALC\nPHOTOS\nPATH \"photos/lost.jpg\"\n"
+                      "PHOTO\nNAME \"Outlet\"\nPATH \"photos/outlet.jpg\"\nENDPHOTO\nENDPHOTOS\n"
+                      "CULVERTCONDITION\nAPRON 3\nENDCULVERTCONDITION\nENDCULVERTASSESSMENTCALC\n",
+                      calc));
+  // The stray path neither makes a photograph of its own nor passes to the next one.
+  ASSERT_EQ(calc.m_data.m_photos.GetCount(), 1);
+  EXPECT_EQ(calc.m_data.m_photos.GetPhotos()[0].m_description, "Outlet");
+  EXPECT_EQ(calc.m_data.m_photos.GetPhotos()[0].m_path, "photos/outlet.jpg");
+  EXPECT_EQ(calc.m_data.m_condition.m_apron, 3);
 }
 
 TEST_F(CulvertAssessmentCalcTest, SavedReplacementProfileSurvivesAnotherDefault) {
@@ -363,6 +424,8 @@
   // The photograph is found in the folder of the project, although the fixture has made another
   // folder the working one.
   EXPECT_EQ(calc->m_data.m_photos.GetPhotos()[0].m_path, folder.File("site/inlet.jpg"));
+  EXPECT_EQ(calc->m_data.m_photos.GetResolvedPath(0), folder.File("site/inlet.jpg"));
+  EXPECT_TRUE(calc->CheckIfImagesExist());
   EXPECT_EQ(calc->m_data.m_assessmentNotes,
             "Long. joint @ invert & joints need repair.\nScour hole @ inlet.");
   calc->Compute();
